Switching tool tips off does not hold for a control that has no tip at that moment. If SetHint gives it one later, the tip pops up on hover although the user has turned tips off. Such a hint should stay hidden until tips are switched on again, and a tip set directly with setToolTip in the meantime must not get lost.

F11 also shows nothing for a focused control whose hint sits on its group or page, although hovering shows that hint. F11 should show the nearest enclosing hint, up to the window. HintOf should keep answering for the control itself.

The switched-off state of a tool tip lives in one place, the dynamic property HiddenToolTip. Its presence means that the tip is off, and its value is the text that waits for its return. ShowHint writes the property only when the widget has a non-empty tool tip at the moment of hiding. A widget without a tip stays unmarked, and the comment above ShowHint says so openly.

That omission is harmless until somebody gives the widget a hint. SetHint looks for the property and, when it is missing, calls setToolTip directly. For an unmarked widget, "had no tip when tips were switched off" and "tips are on" look the same. So the new hint becomes a live tool tip in a window whose user has turned tips off. This can happen in practice, because the backup form calls SetHint on Settings->rbZipDir with a hint it determines at run time, and the settings commands call SetShowHintAll on the whole main window.

Take a radio button without a tip. After SetShowHintAll(window, false) the present code leaves it without the property. SetHint(button, "One zip per folder") then finds no property, and button->toolTip() is "One zip per folder", so hovering shows it. With the new code the button carries the property with an empty text after the switch. SetHint stores "One zip per folder" there, and toolTip() stays empty. SetShowHintAll(window, true) then brings the text back as a normal tool tip, and HintOf returns the same text before and after.

The direct remedy is to mark each widget that ShowHint hides, with an empty text where there is nothing to keep. An empty QString is still a valid QVariant, which SetHint already relies on when it stores an empty hint, so the test with isValid() keeps its meaning. I considered having SetHint ask the parents whether they are switched off, but that cannot tell a widget that was overlooked from a part of the window that was deliberately switched back on. A mark on the widget itself has no such ambiguity.

Marking widgets with an empty text creates a new hazard, though. Code may call setToolTip directly on such a widget while tips are off. Today that widget is unmarked, so HintOf returns the direct text and switching on leaves it alone. If the empty kept text simply won, HintOf would answer with nothing and switching on would erase the tip. I therefore let an empty kept text give way to the widget's own tool tip. EffectiveHint holds this rule, and both HintOf and the switching-on branch use it, so they cannot drift apart.

A non-empty kept text still wins over a tip that was set directly, as it does now in HintOf and on switching on. Hiding a second time also behaves as before: an empty tool tip leaves the kept text alone, and a tip that was set directly in between replaces it. The one difference concerns a kept text that SetHint has emptied. If a tip is then set directly, it now survives switching on, where it is overwritten with nothing today. That follows from the same rule and loses no text.

SetHint needs one more step because of that rule. If a marked widget has a direct tip and SetHint stores an empty hint, the direct tip would shine through in HintOf. It would also stay visible on hover, whatever text SetHint stores. So SetHint clears the live tool tip whenever the widget is switched off. The latest SetHint call then decides alone, and nothing stays visible that should be hidden.

The second weakness shows when tips are off and F11 becomes the way to read a hint. HandleHelpKeys passes HintOf(focused) to ShowTypedMsg, and that is an empty text when the hint belongs to an enclosing group box or page. Hovering is more generous, because Qt offers an unanswered tool tip event to the parent widgets, up to and including the window. The keyboard user should get the same text as the mouse user.

Suppose a group box carries "Applies to new copies only" and the focused check box inside it has no hint. F11 passes an empty string today, and the message box is documented to return at once for that, so nothing appears. With HoverHint the walk finds nothing on the check box, goes on to the group box and passes "Applies to new copies only". Because the walk uses EffectiveHint, the result is the same whether tips are on or off. If no widget up to the window has a hint, the text is still empty and F11 is still reported as handled.

I keep this walk out of HintOf on purpose. The directories page builds a confirmation question from HintOf(RemBtn) and a question mark, and inheriting a page's hint there would produce a nonsensical question. HintOf is documented as the tool tip of W, so it stays with W. Only the F11 box, which stands in for hovering, looks further up.

The costs are small. Switching off now sets a property on each widget below the control, where it used to touch only those with a tip, and switching on removes it again. A widget created after the switch carries no mark, so SetHint treats it as it does today. The file's opening comment and the comments on the property, ShowHint and SetHint have to describe the wider marking, since the sentence about unmarked widgets becomes false. No signature changes, so callers compile as they are.

A test should hide a parent with a tipless child, call SetHint on the child, and check that toolTip() is empty, that HintOf gives the text, and that the tip returns on switching on. A second case should set a tip directly while tips are off and expect it to survive both HintOf and the return. A third should hide twice and still get the first text back. For F11, a focused child without a hint inside a parent with one should bring up the parent's text, while HintOf of that child stays empty.

@@ -1,8 +1,9 @@
 /*
  * Collects small widget helpers: window places, tool tips, menus, histories, file filters, help
  * and waiting. Most work on what the caller passes in; two groups share a convention. The tool tip
- * functions agree on the HiddenToolTip property, whose presence means "switched off", and the
- * window place functions agree on which coordinates belong to one monitor and which to several.
+ * functions agree on the HiddenToolTip property, whose presence means "switched off" even when the
+ * text kept in it is empty, and the window place functions agree on which coordinates belong to one
+ * monitor and which to several.
  */
 #include "CvUtilsUi.h"
 
@@ -30,23 +31,43 @@
 
 namespace {
 
-// Where a switched-off tool tip waits for its return.
+// Where a switched-off tool tip waits for its return. A widget that had no tool tip when hints were
+// switched off carries the property with an empty text, so that a later SetHint finds it.
 const char *const HiddenToolTip = "cvHiddenToolTip";
 
+bool IsHintHidden(const QWidget *W) { return W->property(HiddenToolTip).isValid(); }
+
+// The hint of W in either state. An empty kept text gives way to the tool tip of the widget, which
+// is then one that was set directly while hints were switched off.
+QString EffectiveHint(const QWidget *W) {
+  const QString kept = W->property(HiddenToolTip).toString();
+  return kept.isEmpty() ? W->toolTip() : kept;
+}
+
+// The hint that the mouse finds over W: Qt offers the tool tip event to the parents as well, up to
+// the window, until one of them has a tool tip.
+QString HoverHint(const QWidget *W) {
+  while (W) {
+    const QString hint = EffectiveHint(W);
+    if (!hint.isEmpty()) return hint;
+    W = W->isWindow() ? nullptr : W->parentWidget();
+  }
+  return QString();
+}
+
 // Both directions may be repeated: hiding again finds an empty tool tip and leaves the kept text
-// alone, and showing again finds no property. A widget without a tool tip is not marked when hints
-// are switched off.
+// alone, and showing again finds no property.
 void ShowHint(QWidget *W, bool Show) {
   if (Show) {
-    const QVariant kept = W->property(HiddenToolTip);
-    if (kept.isValid()) {
-      W->setToolTip(kept.toString());
-      // An invalid QVariant removes the dynamic property, which marks the tool tip as switched on.
-      W->setProperty(HiddenToolTip, QVariant());
-    }
+    if (!IsHintHidden(W)) return;
+    W->setToolTip(EffectiveHint(W));
+    // An invalid QVariant removes the dynamic property, which marks the tool tip as switched on.
+    W->setProperty(HiddenToolTip, QVariant());
   } else if (!W->toolTip().isEmpty()) {
     W->setProperty(HiddenToolTip, W->toolTip());
     W->setToolTip(QString());
+  } else if (!IsHintHidden(W)) {
+    W->setProperty(HiddenToolTip, QString());
   }
 }
 
@@ -123,19 +144,19 @@
   for (QWidget *w : Control->findChildren<QWidget *>()) ShowHint(w, Show);
 }
 
-QString HintOf(const QWidget *W) {
-  if (!W) return QString();
-  const QVariant kept = W->property(HiddenToolTip);
-  return kept.isValid() ? kept.toString() : W->toolTip();
-}
+// Only the hint of W itself; callers build texts from it, where the hint of a parent would be wrong.
+QString HintOf(const QWidget *W) { return W ? EffectiveHint(W) : QString(); }
 
 // An empty Hint is still a valid variant, so storing it keeps the widget marked as switched off.
 void SetHint(QWidget *W, const QString &Hint) {
   if (!W) return;
-  if (W->property(HiddenToolTip).isValid())
+  if (IsHintHidden(W)) {
     W->setProperty(HiddenToolTip, Hint);
-  else
+    // A tool tip set directly in the meantime would stay visible and stand in for an empty Hint.
+    W->setToolTip(QString());
+  } else {
     W->setToolTip(Hint);
+  }
 }
 
 TColor SelectByStyle(TColor A, TColor B) { return IsStyled() ? B : A; }
@@ -235,7 +256,8 @@
   // it further.
   if (Key->key() != Qt::Key_F11) return false;
   if (const QWidget *focused = Form ? Form->focusWidget() : nullptr)
-    ShowTypedMsg(HintOf(focused), mdtCustom);
+    // The text that hovering gives, so the hint of a group or page serves the controls in it.
+    ShowTypedMsg(HoverHint(focused), mdtCustom);
   return true;
 }
 
